A message too long for the main window's height is cut in the drawn box: the last line that fits ends in "..." and the rest cannot be read there, although the end of an error text is often the useful part. Let the reader scroll such a message with the arrow, Page Up/Down, Home and End keys, the mouse wheel and a scroll bar, and show which lines are in view. The box should be as wide as the message's widest line allows. Messages that fit, the ways to dismiss, and layout_message's own results must stay as they are.

The loss happens in layout_message. It wraps the whole text first, then works out max_lines from the client height. If there are more lines than that, it resizes m.lines and passes the last kept line through cut_line. overlay_draw calls this function and draws whatever is in m.lines, so the dropped lines are gone before any drawing starts.

Input has nothing to offer either. In overlay_handle_event, a key without a case of its own reaches default: break, and the handler returns true. A wheel event also just returns true. These events are already taken from the game while a box is up, so giving them a meaning inside the box takes nothing away from anyone.

I take the figures in the layout comment: client_h 480 and line_height 18 give 21 lines. With a message of 60 wrapped lines, the present code keeps lines 1 to 21, ends line 21 in "..." and discards the other 39. With the new code all 60 stay in m.lines, the box still has the height of 21 rows, and the first line shown can move from index 0 to index 39. At index 39 the box shows lines 40 to 60.

layout_message itself must keep its contract. The header promises the cut and the "...", and the tests call the function directly. So I move its body into a file-local lay_out that takes an Overflow choice and reports the number of rows shown. layout_message becomes a call with kCut, and overlay_draw asks for kScroll. Copying the wrapping into a second function would be the other way, but the two copies could then drift apart in how they wrap or place the button.

Under kCut, rows equals m.lines.size() after the resize, so text_h has the value it has today. Under kScroll a message that fits also has rows equal to its line count, and its rectangles match those of layout_message. That matters because a test can compute the OK rectangle with layout_message and click there after overlay_draw.

For an overlong message the width loop now sees all the lines, not just the first 21. The box can therefore be wider than before, up to the same max_text_w. I want this, because a box sized for the rows in view would change its width while scrolling. The text is already wrapped in full on each draw today, so the added work is measuring the lines past the cut.

The scroll position belongs in Overlay next to pressed and button, since it also links a draw to later events. top is the first line shown, while rows and max_top come from the last draw. All movement goes through scroll_to, which clamps to 0..max_top and sets changed only if top really moves. The window code already repaints when overlay_take_changed returns true, so scrolling needs no new signal, and pressing Up at the first line causes no repaint.

dismiss_front has to reset this state, otherwise the next message in the queue would open part-way down. I set max_top to 0 as well as top. Until the next message has been drawn its length is unknown, and a zero limit makes scroll_to do nothing instead of trusting the previous message's limit. The reset comes before the callback, in line with the queue already being updated when the callback runs.

Page Up and Page Down move by one line less than rows, with a minimum of 1, so a line of context stays in view. In the example, Page Down goes from index 0 to 20 and then to 39, because 40 is clamped. Repeats are allowed for the scrolling keys, since holding Down should keep moving. Enter, Escape and Space keep their check against repeats, which stops a held key from dismissing several messages.

The scroll bar goes into the right padding, which is kPad wide. Reserving a column for it would narrow the text, wrap it again and possibly change the line count that made the bar necessary. The drawn bar is 4 pixels wide, but the strip that accepts the mouse covers the whole padding, because 4 pixels are hard to hit. A press above or below the thumb moves by a page, and a press on the thumb starts a drag.

In the example the strip is 378 pixels high and the thumb 132, which leaves 246 pixels of travel. The drag is computed from the pointer position and the value of top at the moment of the press: 100 pixels down from the start gives 100 * 39 / 246, which is index 15. Working from the thumb's pixel position would be the alternative, but with more lines than pixels of travel the text could then jump on the first sideways movement. Motion scrolls only while the left button is reported as held, so a lost release cannot leave the text following the pointer.

Some small cases need care. With room for one row the thumb may fill the strip; travel is then 0, drag_bar returns at once, and the keys and wheel still work. A resize can lower max_top, so overlay_draw limits top before it indexes m.lines, which keeps top + rows within the line count. A press on OK is tested before the bar, so in a very narrow box the button wins where the two might overlap.

Without the "..." the reader still needs to know that there is more. The bar shows this, and a short position such as "1-21/60" is drawn to the left of OK when it fits there. It is left out when it would come too close to the button. These numbers count wrapped lines, so they can change when the window is resized. Both the bar and the position appear only when max_top is above 0, so a message that fits gains no decoration.

Tests should push a message much longer than the output, draw it, clear the changed flag and then send End: overlay_handle_event returns true and overlay_take_changed is true once. A second End should leave the flag false. The same pair with a short message should never set it. Another test should scroll, dismiss, draw the next long message and check that Home sets no flag, which shows that it opened at its first line. The existing layout_message cases cover kCut unchanged.

@@ -3,8 +3,10 @@
  * main-window input to that box while a message is shown. layout_message turns CP932 text into
  * wrapped, height-cut lines and rectangles, using a caller's width function. The SDL part keeps
  * one file-wide Overlay whose queue front is the shown message. overlay_draw redoes the layout
- * each time it draws and stores the OK rectangle, which overlay_handle_event then hit-tests. A key
- * or a click on OK calls dismiss_front, which pops the message, sets the flag that
+ * each time it draws, with the lines past the height kept for scrolling instead of cut. It stores
+ * the OK rectangle and the scroll bar, which overlay_handle_event then hit-tests. The arrow and
+ * paging keys, the wheel and the bar move the text through scroll_to. Enter, Escape, Space or a
+ * click on OK calls dismiss_front, which pops the message, sets the flag that
  * overlay_take_changed reports and runs the dismissal callback.
  */
 #include "host/message_overlay.h"
@@ -29,6 +31,9 @@
 constexpr int kOuterMargin = 8;  // between the box and the client area's edge
 constexpr int kPad = 10;         // inside the box
 constexpr int kButtonWidth = 72;
+constexpr int kBarWidth = 4;    // the scroll bar, drawn inside the right padding
+constexpr int kMinThumb = 12;   // the least height of its thumb, where the bar has room
+constexpr int kWheelLines = 3;  // scrolled by one notch of the wheel
 
 // The longest prefix of `line` (whole characters) that fits `max_w`; a
 // break after a space is preferred. At least one character.
@@ -64,10 +69,16 @@
   return out + std::string(kCut);
 }
 
-}  // namespace
-
-MessageLayout layout_message(std::string_view text, int client_w, int client_h,
-                             const TextMeasure& width, int line_height) {
+// What becomes of the lines that the client area's height has no room for.
+enum class Overflow {
+  kCut,     // dropped, the last kept line ending in "..."
+  kScroll,  // kept, for a box that shows some of the lines at a time
+};
+
+// The layout behind layout_message and overlay_draw. `rows` is set to the number of lines that the
+// box shows at once, which is less than m.lines.size() only when kScroll kept more than fit.
+MessageLayout lay_out(std::string_view text, int client_w, int client_h, const TextMeasure& width,
+                      int line_height, Overflow overflow, int& rows) {
   MessageLayout m;
   // Kept at least 1 so that the line count below never divides by zero.
   m.line_height = std::max(line_height, 1);
@@ -111,22 +122,24 @@
   // never empty below.
   if (!paragraph.empty() || m.lines.empty()) wrap(paragraph);
 
-  // As many lines as the height allows; the last one kept says it is cut.
+  // As many rows as the height allows. When there are more lines, either the last one kept says
+  // that the text is cut, or all are kept and the box scrolls.
   const int chrome_h = caption_h + 3 * kPad + button_h;
   // Example: client_h 480 with line_height 18 gives caption 26, button 28, chrome 84, so (480 - 16
   // - 84) / 18 = 21 lines. At least one line is always kept.
   const int max_lines = std::max((client_h - 2 * kOuterMargin - chrome_h) / m.line_height, 1);
-  if (static_cast<int>(m.lines.size()) > max_lines) {
+  if (overflow == Overflow::kCut && static_cast<int>(m.lines.size()) > max_lines) {
     m.lines.resize(static_cast<std::size_t>(max_lines));
     m.lines.back() = cut_line(m.lines.back(), max_text_w, width);
   }
+  rows = std::min(static_cast<int>(m.lines.size()), max_lines);
 
   // The box is at least as wide as the caption and the button, but never wider than the client
-  // allows.
+  // allows. Lines out of view count too, so that the box keeps its width while it scrolls.
   int text_w = std::max(width(kCaption), kButtonWidth);
   for (const std::string& l : m.lines) text_w = std::max(text_w, width(l));
   text_w = std::min(text_w, max_text_w);
-  const int text_h = static_cast<int>(m.lines.size()) * m.line_height;
+  const int text_h = rows * m.line_height;
   const int box_w = text_w + 2 * kPad;
   // On short clients the height is capped to the client minus its margins, so the box can be
   // shorter than its content.
@@ -142,6 +155,14 @@
   return m;
 }
 
+}  // namespace
+
+MessageLayout layout_message(std::string_view text, int client_w, int client_h,
+                             const TextMeasure& width, int line_height) {
+  int rows = 0;  // every line left after the cut is shown
+  return lay_out(text, client_w, client_h, width, line_height, Overflow::kCut, rows);
+}
+
 // ---- the shown messages ----------------------------------------------------------
 
 namespace {
@@ -157,6 +178,18 @@
   bool changed = false;
   bool pressed = false;  // the left button went down on OK
   OverlayRect button;    // where OK was last drawn
+  // The shown message's scrolling, counted in wrapped lines. rows, max_top and the rectangles are
+  // those of the last draw. max_top is 0 when the whole text is in view, and also until a message
+  // has been drawn.
+  int top = 0;        // the first line in view
+  int rows = 1;       // how many are in view
+  int max_top = 0;    // the greatest top
+  OverlayRect track;  // the strip in which the scroll bar takes the mouse
+  OverlayRect thumb;  // the part of the strip that stands for the lines in view
+  // A drag of the thumb: where the left button went down, and top at that moment.
+  bool dragging = false;
+  int grab_y = 0;
+  int grab_top = 0;
   // The renderer that glyphs was made for.
   SDL_Renderer* glyph_owner = nullptr;
   SDL_Texture* glyphs = nullptr;  // the built-in font's 95 glyphs, white on clear
@@ -173,7 +206,56 @@
   overlay.queue.pop_front();
   overlay.changed = true;
   overlay.pressed = false;
+  // The next message opens at its first line and does not scroll before it has been drawn.
+  overlay.top = 0;
+  overlay.max_top = 0;
+  overlay.dragging = false;
   if (done) done();
+}
+
+// Puts line `top` first in view, or the nearest line that the last draw allows. A repaint is
+// asked for only when the text really moves.
+void scroll_to(int top) {
+  top = std::clamp(top, 0, overlay.max_top);
+  if (top == overlay.top) return;
+  overlay.top = top;
+  overlay.changed = true;
+}
+
+// One line less than the box shows, so that a line of context stays in view.
+int page_lines() { return std::max(overlay.rows - 1, 1); }
+
+// Places the scroll bar right of the text, from the rows, top and max_top of this draw.
+void place_bar(const MessageLayout& m) {
+  const int total = static_cast<int>(m.lines.size());
+  const OverlayRect track{m.text.x + m.text.w, m.text.y, kPad, m.text.h};
+  // Example: 21 of 60 lines in a strip of 378 pixels give a thumb of 132.
+  const int thumb_h = std::min(std::max(track.h * overlay.rows / total, kMinThumb), track.h);
+  const int offset = (track.h - thumb_h) * overlay.top / std::max(overlay.max_top, 1);
+  overlay.track = track;
+  overlay.thumb = {track.x, track.y + offset, track.w, thumb_h};
+}
+
+// A left press off OK: on the thumb it starts a drag, above or below it the text moves by a page.
+void press_bar(int x, int y) {
+  if (overlay.max_top == 0 || !overlay.track.contains(x, y)) return;
+  if (y < overlay.thumb.y) {
+    scroll_to(overlay.top - page_lines());
+  } else if (y >= overlay.thumb.y + overlay.thumb.h) {
+    scroll_to(overlay.top + page_lines());
+  } else {
+    overlay.dragging = true;
+    overlay.grab_y = y;
+    overlay.grab_top = overlay.top;
+  }
+}
+
+// Counted from the press and not from the thumb's pixel, so that the text does not jump when the
+// thumb has fewer pixels to move than there are lines to scroll.
+void drag_bar(int y) {
+  const int travel = overlay.track.h - overlay.thumb.h;
+  if (travel <= 0) return;
+  scroll_to(overlay.grab_top + (y - overlay.grab_y) * overlay.max_top / travel);
 }
 
 void release_glyphs() {
@@ -258,6 +340,13 @@
           // still the box's.
           if (!e.key.repeat) dismiss_front();
           break;
+        // Repeats count here, so that a held key keeps scrolling.
+        case SDLK_UP: scroll_to(overlay.top - 1); break;
+        case SDLK_DOWN: scroll_to(overlay.top + 1); break;
+        case SDLK_PAGEUP: scroll_to(overlay.top - page_lines()); break;
+        case SDLK_PAGEDOWN: scroll_to(overlay.top + page_lines()); break;
+        case SDLK_HOME: scroll_to(0); break;
+        case SDLK_END: scroll_to(overlay.max_top); break;
         default: break;
       }
       return true;
@@ -265,6 +354,10 @@
       // Recomputed on every press, so a press off the button or with another button clears it.
       overlay.pressed =
           e.button.button == SDL_BUTTON_LEFT && overlay.button.contains(e.button.x, e.button.y);
+      // Any press ends a drag; only a left press that is not on OK can start one.
+      overlay.dragging = false;
+      if (e.button.button == SDL_BUTTON_LEFT && !overlay.pressed)
+        press_bar(e.button.x, e.button.y);
       return true;
     case SDL_MOUSEBUTTONUP:
       // A click is a press and a release both on the button. Releases still
@@ -273,12 +366,19 @@
           overlay.button.contains(e.button.x, e.button.y))
         dismiss_front();
       overlay.pressed = false;
+      overlay.dragging = false;
       return false;
     case SDL_KEYUP: return false;
+    case SDL_MOUSEMOTION:
+      // The button state is checked too, so that a release that never arrived ends the drag.
+      if (overlay.dragging && (e.motion.state & SDL_BUTTON_LMASK) != 0) drag_bar(e.motion.y);
+      return true;
+    case SDL_MOUSEWHEEL:
+      // A positive y scrolls towards the first line.
+      scroll_to(overlay.top - e.wheel.y * kWheelLines);
+      return true;
     case SDL_TEXTINPUT:
-    case SDL_TEXTEDITING:
-    case SDL_MOUSEMOTION:
-    case SDL_MOUSEWHEEL: return true;
+    case SDL_TEXTEDITING: return true;
     default: return false;
   }
 }
@@ -291,8 +391,13 @@
   overlay.scale = cw >= 480 && ch >= 360 ? 2 : 1;
   // Converted on each draw because layout and measuring take CP932.
   const std::string text = cp932::from_utf8_lossy(overlay.queue.front().text);
-  const MessageLayout m = layout_message(text, cw, ch, measure, text_line_height());
+  const MessageLayout m = lay_out(text, cw, ch, measure, text_line_height(), Overflow::kScroll,
+                                  overlay.rows);
   overlay.button = m.button;
+  // After a resize the text may have fewer lines or more room, so top is held to the new limit.
+  overlay.max_top = static_cast<int>(m.lines.size()) - overlay.rows;
+  overlay.top = std::min(overlay.top, overlay.max_top);
+  place_bar(m);
 
   // The game's blend mode and clip are saved here and restored at the end.
   SDL_BlendMode saved_mode;
@@ -316,9 +421,22 @@
   SDL_Rect clip{m.text.x, m.text.y, m.text.w, m.text.h};
   // Lines are clipped to the text rectangle so that wide glyphs stay inside the box.
   SDL_RenderSetClipRect(renderer, &clip);
-  for (std::size_t i = 0; i < m.lines.size(); ++i)
-    draw_text(renderer, m.lines[i], m.text.x, m.text.y + static_cast<int>(i) * m.line_height);
+  for (int i = 0; i < overlay.rows; ++i)
+    draw_text(renderer, m.lines[static_cast<std::size_t>(overlay.top + i)], m.text.x,
+              m.text.y + i * m.line_height);
   SDL_RenderSetClipRect(renderer, nullptr);
+  if (overlay.max_top > 0) {
+    // The bar is drawn narrower than the strip that takes the mouse.
+    const int bar_x = overlay.track.x + (overlay.track.w - kBarWidth) / 2;
+    fill(renderer, {bar_x, overlay.track.y, kBarWidth, overlay.track.h}, 210);
+    fill(renderer, {bar_x, overlay.thumb.y, kBarWidth, overlay.thumb.h}, 110);
+    // The lines in view, as "1-21/60", left of OK when there is room for it.
+    const std::string position = std::to_string(overlay.top + 1) + "-" +
+                                 std::to_string(overlay.top + overlay.rows) + "/" +
+                                 std::to_string(m.lines.size());
+    if (m.text.x + measure(position) + kPad <= m.button.x)
+      draw_text(renderer, position, m.text.x, m.button.y + (m.button.h - text_h) / 2 + 1);
+  }
   fill(renderer, m.button, 225);
   frame(renderer, m.button, 60);
   draw_text(renderer, kButtonLabel, m.button.x + (m.button.w - measure(kButtonLabel)) / 2,
